When the store reloads its database, a list screen loses all its rows and gets them back as new ones, even if the same tasks, projects or contexts are still listed. Selection, current row and delegates are lost although little or nothing changed on screen.

After a reload, the row of an object that is still listed should stay where it is, show the newly loaded record and be announced as changed. This includes repeat occurrences. Rows of objects no longer listed go, and new objects are appended below the kept rows. Ordinary updates keep working as they do now.

On `databaseReloaded` the model simply runs `update`, and `takeFetched` decides by pointer which rows survive. That works for ordinary updates, because the store changes its records in place and a task keeps its address. A reload is different: the store builds new records and frees the old ones afterwards. No old record of the store's is then among the fetched ones, so the model treats every such row as dropped and every fetched record as new.

Take rows whose IDs are a, b and c, and a reload after which the fetch returns new records for c, a and d. Today none of the three old pointers is in `wanted`, so rows 0 to 2 leave in one run and three rows are inserted in the order c, a, d. A persistent index on a becomes invalid with the removal, and a view destroys the delegate of a and creates another for the same task.

The information needed to avoid this exists at that moment. The store frees the old records only once `databaseReloaded` has been handled, so inside the handler both the old and the new record of an object can be read. Their ID is the same. I can therefore put the new record into the row that held the old one. Persistent indexes stay valid because `createIndex` stores only the row and column, with no record pointer.

I do not want this matching in every update. `takeFetched` compares only pointers on purpose, since a dropped record may already be freed by the time it runs, and reading its ID would then be a use after free. The reload handler is the one place where reading is justified, so the matching belongs there, and the ordinary path through `runUpdate` keeps its pointer rule.

Even in the handler, the order of steps matters. A fetch function may free records that it made itself before it returns new ones. I therefore read the identity of every row before I call the fetch, while the rows are as readable as they are for `data`. After the fetch only the noted keys and the pointer values of the old records are used, and the old records are not dereferenced again.

The ID alone is not enough as a key. A repeat occurrence is a record of its own that the list owns, and it probably shares its ID with the task it repeats. The key is therefore a pair: the ID, plus START for an occurrence, or a fixed marker for one of the store's own records. A plain task whose START was changed in the file still keeps its row, because its dates are not part of its key. Its marker also prevents it from being taken for one of its occurrences.

Two rows can still have the same key, for instance occurrences without a START. I pair those in row order with the fetched records in fetch order. This cannot show wrong data, since every kept row is announced as changed and reads the new record anyway. The worst case is that two rows with equal keys trade places. Records with an empty ID are not matched, and they leave and return as they do now.

Some records may outlive a reload. The context list appends a "no context" entry to the store's contexts, and that entry probably has the same address each time. Rows whose pointer is fetched again are taken out of the matching first and stay as they are. The same step ensures that no fetched record is placed in two rows, even if the fetch returns it twice.

For the first example, the new handling puts the new a into row 0 and the new c into row 2. `takeFetched` then finds only b unwanted, removes row 1, and appends d at row 2. It returns 2 as the number of kept rows, so `dataChanged` covers rows 0 to 1. The rows end as a, c, d, and a persistent index on a or c stays valid. The visible difference for direct readers is that the rows no longer follow the fetch order after a reload, but the class never promised an order and leaves that to a sort model.

Replaced occurrences need care about ownership. The new occurrence has to enter `ownedRecords`, and the old one has to go through `dropOwned` exactly once. I let the old ones go only after `dataChanged` has been emitted, so a proxy that still holds an old pointer gets the announcement before the record is freed. Until then they remain in `ownedRecords`, so destroying the model in between would still free them.

There are moments when matching is unsafe. If the reload arrives while an update runs, the existing code defers the new update to the event loop, and by then the old records are freed. A second reload before that deferred update would find rows that must not be read. So when `updating` or `updatePending` is set, the handler calls `update` as it does now. An empty list also goes that way and keeps its quick path. If the fetch itself empties the list, the row count no longer matches the keys, and nothing is moved.

An alternative is to let the reload call `update` after moving the rows, but that would fetch twice. A list that makes its own occurrences would then create a set that nobody owns. The handler therefore fetches once and finishes with `takeFetched`, `dataChanged` and `updated`, the same sequence that an ordinary update uses. That repeats a few lines, but `runUpdate` takes no argument, and I prefer to leave the class declaration alone.

The bookkeeping of owned records now has one more user, and it is already written out in the removal and insertion parts of `takeFetched`, in `fillEmpty` and in `clear`. I gather it into two small local functions, one that notes an occurrence and one that lets records go. The set of wanted pointers and the call of the fetch function are shared in the same way. Nothing about the order of these steps changes at the existing places.

A test should hold a persistent index across a reload and check that it is still valid, that `records` holds the new pointer in that row, and that `rowsRemoved` and `rowsInserted` name only b and d in the example above. Another should reload a list with two occurrences of one task returned in the opposite order, and check that each START stays in its row. I also still have to check that no subclass disconnects `update` from `databaseReloaded` by name, and that the sort models do not keep record pointers beyond `dataChanged`.

@@ -5,8 +5,118 @@
 #include "objectrecord.h"
 #include "records.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSet>
+
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// What a row stands for across a reload, which makes the store's records
+// anew: the ID and, for a repeat occurrence, its START, as the occurrences of
+// a task share the ID.
+using ReloadKey = QPair<QString, qint64>;
+
+// Stands in place of START for a record that is no occurrence: its row stays
+// the same row whatever its dates have become.
+constexpr qint64 notAnOccurrence = std::numeric_limits<qint64>::min();
+
+ReloadKey reloadKey(const QVariantMap &record, bool occurrence)
+{
+    qint64 start = notAnOccurrence;
+    if (occurrence) {
+        const QDateTime startAt = record.value(RecordKey::Start).toDateTime();
+        start = startAt.isValid() ? startAt.toMSecsSinceEpoch() : 0;
+    }
+    return ReloadKey(record.value(RecordKey::Id).toString(), start);
+}
+
+// The key of every row, in row order. Reads the records.
+std::vector<ReloadKey> reloadKeys(const ListModelPrivate &d)
+{
+    std::vector<ReloadKey> keys;
+    keys.reserve(static_cast<size_t>(d.items.size()));
+    for (QVariantMap *record : d.items)
+        keys.push_back(reloadKey(*record, d.ownedRecords.contains(record)));
+    return keys;
+}
+
+QList<QVariantMap *> fetchRecords(const ListModelPrivate &d)
+{
+    return d.getItems ? d.getItems() : QList<QVariantMap *>();
+}
+
+QSet<QVariantMap *> recordSet(const QList<QVariantMap *> &fetched)
+{
+    QSet<QVariantMap *> records;
+    records.reserve(fetched.size());
+    for (QVariantMap *record : fetched) {
+        if (record)
+            records.insert(record);
+    }
+    return records;
+}
+
+// A record enters the list: an occurrence belongs to the list from now on.
+void noteOwned(ListModelPrivate &d, QVariantMap *record)
+{
+    if (d.isOccurrence(record))
+        d.ownedRecords.insert(record);
+}
+
+// Records have left the list: the occurrences among them are let go. The
+// others are not read, only looked up by pointer.
+void letGo(ListModelPrivate &d, const QList<QVariantMap *> &records)
+{
+    for (QVariantMap *record : records) {
+        if (d.ownedRecords.remove(record))
+            d.dropOwned(record);
+    }
+}
+
+// Puts the newly loaded record of each object into the row of its old one;
+// keys are those of the rows before the fetch. A row without a new record
+// keeps the old pointer, which takeFetched then drops. Gives the occurrences
+// that were replaced: still owned, to be let go once the rows are announced.
+QList<QVariantMap *> moveToReloaded(ListModelPrivate &d, const std::vector<ReloadKey> &keys,
+                                    const QList<QVariantMap *> &fetched)
+{
+    QList<QVariantMap *> replaced;
+    // The fetch may have run into a disconnect, which empties the list.
+    if (static_cast<size_t>(d.items.size()) != keys.size())
+        return replaced;
+
+    // A record that outlived the reload stays in its row. The other rows wait
+    // under their key, the topmost last, where it is taken first.
+    QSet<QVariantMap *> unplaced = recordSet(fetched);
+    QHash<ReloadKey, QList<int>> waiting;
+    for (int row = d.items.size() - 1; row >= 0; --row) {
+        if (unplaced.remove(d.items.at(row)))
+            continue;
+        const ReloadKey &key = keys[static_cast<size_t>(row)];
+        if (!key.first.isEmpty())
+            waiting[key].append(row);
+    }
+
+    for (QVariantMap *record : fetched) {
+        if (!unplaced.remove(record))
+            continue;
+        const auto rows = waiting.find(reloadKey(*record, d.isOccurrence(record)));
+        if (rows == waiting.end() || rows->isEmpty())
+            continue;
+        QVariantMap *&held = d.items[rows->takeLast()];
+        if (d.ownedRecords.contains(held))
+            replaced.append(held);
+        held = record;
+        noteOwned(d, record);
+    }
+    return replaced;
+}
+
+} // namespace
 
 ListModel::ListModel(const FetchFunction &fetch, QObject *parent, DatabaseHandler *store, RowDates *dates)
     : ListModel(*new ListModelPrivate(fetch), parent, store, dates)
@@ -28,8 +138,28 @@
 {
     DatabaseHandler *store = m_store;
     // The store frees its old records once databaseReloaded has been handled:
-    // the rows move to the new records before that.
-    connect(store, &DatabaseHandler::databaseReloaded, this, &ListModel::update);
+    // the rows move to the new records before that, and the row of an object
+    // that is still listed stays the row it was.
+    connect(store, &DatabaseHandler::databaseReloaded, this, [this] {
+        // While an update runs or waits, the rows may stand on records of an
+        // earlier load, already freed: their keys cannot be read.
+        if (d->items.isEmpty() || d->updating || d->updatePending) {
+            update();
+            return;
+        }
+        // Read before the fetch, which may free records of its own making.
+        const std::vector<ReloadKey> keys = reloadKeys(*d);
+        d->updating = true;
+        const QList<QVariantMap *> fetched = fetchRecords(*d);
+        d->fetchedLast = fetched;
+        const QList<QVariantMap *> replaced = moveToReloaded(*d, keys, fetched);
+        const int kept = takeFetched(fetched);
+        if (kept > 0)
+            Q_EMIT dataChanged(index(0), index(kept - 1), {});
+        letGo(*d, replaced);
+        Q_EMIT updated();
+        d->updating = false;
+    });
     // A disconnect frees the records at once; drop the rows without reading them.
     connect(store, &DatabaseHandler::connectedChanged, this, [this](bool connected) {
         if (!connected)
@@ -165,7 +295,7 @@
 
 void ListModel::runUpdate()
 {
-    const QList<QVariantMap *> fetched = d->getItems ? d->getItems() : QList<QVariantMap *>();
+    const QList<QVariantMap *> fetched = fetchRecords(*d);
     const bool sameRecords = fetched == d->fetchedLast;
     d->fetchedLast = fetched;
     if (d->items.isEmpty() && fillEmpty(fetched))
@@ -184,12 +314,7 @@
 int ListModel::takeFetched(const QList<QVariantMap *> &fetched)
 {
     // Compared by pointer only: a dropped record may already be freed.
-    QSet<QVariantMap *> wanted;
-    wanted.reserve(fetched.size());
-    for (QVariantMap *record : fetched) {
-        if (record)
-            wanted.insert(record);
-    }
+    QSet<QVariantMap *> wanted = recordSet(fetched);
 
     // Dropped rows leave in runs of neighbours, the last run first, so each
     // announcement names rows as they stand at that moment.
@@ -207,10 +332,7 @@
         const QList<QVariantMap *> dropped = d->items.mid(first, last - first + 1);
         d->items.erase(d->items.begin() + first, d->items.begin() + last + 1);
         endRemoveRows();
-        for (QVariantMap *record : dropped) {
-            if (d->ownedRecords.remove(record))
-                d->dropOwned(record);
-        }
+        letGo(*d, dropped);
         row = first;
     }
 
@@ -227,10 +349,8 @@
     if (!added.isEmpty()) {
         beginInsertRows(QModelIndex(), kept, kept + added.size() - 1);
         d->items.append(added);
-        for (QVariantMap *record : qAsConst(added)) {
-            if (d->isOccurrence(record))
-                d->ownedRecords.insert(record);
-        }
+        for (QVariantMap *record : qAsConst(added))
+            noteOwned(*d, record);
         endInsertRows();
     }
     return kept;
@@ -256,8 +376,7 @@
             if (!record)
                 continue;
             d->items.append(record);
-            if (d->isOccurrence(record))
-                d->ownedRecords.insert(record);
+            noteOwned(*d, record);
         }
         endInsertRows();
     }
@@ -307,10 +426,7 @@
     if (d->items.isEmpty())
         return;
     beginRemoveRows(QModelIndex(), 0, d->items.size() - 1);
-    for (QVariantMap *record : qAsConst(d->items)) {
-        if (d->ownedRecords.remove(record))
-            d->dropOwned(record);
-    }
+    letGo(*d, d->items);
     d->items.clear();
     endRemoveRows();
 }
